WriteAll gives the socket no hint about where a command ends, so a short final segment can wait for the server's acknowledgement. Long commands should travel in full segments and the end of every command should leave at once, because each delay slows the mail job.

WriteAll cuts a command into pieces of at most kWriteBlock bytes and passes each to WriteBlock, without touching TCP no-delay. The socket therefore uses whatever mode it already has. With Nagle's algorithm active, the short last segment of a command can be held until earlier data is acknowledged, and a server that delays its acknowledgements makes that wait noticeable. With no-delay on throughout, the end of each intermediate block can go out as an undersized segment. Neither mode suits a long command from start to finish.

WriteAll is the right place to choose, because it alone knows whether more blocks follow. Setting no-delay once after connecting would help short commands but not the intermediate blocks. I turn it off at the first block when others follow, and on just before the last block. Both ZTlsConnection and ZTcpStream offer SetNoDelay, so a small local helper picks the TLS connection first and otherwise the plain stream, and the header stays as it is. I still have to check whether the connect code already sets no-delay; the new behaviour is useful either way.

For 150000 bytes, the blocks today are 65536, 65536 and 18928 bytes, all sent in the same mode. They keep those sizes, but no-delay is now off for the first two and on for the third. A 40-byte command is its own last block, so no-delay goes on before it is sent. Exactly 65536 bytes also count as one last block, and a length of 0 never enters the loop.

The helper ignores a refused SetNoDelay, since that costs only speed and should not fail a command. Return values and m_lastWrite keep their meaning. The visible side effect is that a successful non-empty write leaves no-delay on, while a failure in an earlier block can leave it off until the next write. A test should pin down the order of mode changes and blocks for one block, exactly 65536 bytes and 150000 bytes, on both transports.

@@ -12,6 +12,19 @@
 #include "ZNetError.h"
 #include "ZTcpStream.h"
 #include "ZTlsConnection.h"
+
+namespace {
+
+// TCP no-delay on the transport that writes go through. A refusal is ignored: it costs speed, not
+// bytes.
+void SetTransportNoDelay(ZTlsConnection* tls, ZTcpStream* stream, bool on) {
+    if (tls)
+        tls->SetNoDelay(on);
+    else if (stream)
+        stream->SetNoDelay(on);
+}
+
+} // namespace
 
 EMMailChannel::EMMailChannel(ZEventLoop* loop) : m_loop(loop) {}
 
@@ -48,7 +61,11 @@
     if (!bytes || length < 0) return false;
     // Each block gets the full timeoutMs: 150000 bytes go out as 65536, 65536 and 18928.
     for (int32_t at = 0; at < length; at += kWriteBlock) {
-        int32_t block = length - at < kWriteBlock ? length - at : kWriteBlock;
+        bool last = length - at <= kWriteBlock;
+        // While more blocks follow, the socket may hold a short segment back and fill it up; the
+        // last block has nothing behind it and must not wait for an acknowledgement.
+        if (at == 0 || last) SetTransportNoDelay(m_tls, m_stream, last);
+        int32_t block = last ? length - at : kWriteBlock;
         if (!WriteBlock(bytes + at, block, timeoutMs)) return false;
     }
     m_lastWrite = 0;
